The routes kill test judges each route by itself, so it accepts a database that no moment of the operation could leave. An editor save that loses both the new route and the working copy passes, and so does a child that finished its save although the old route is still stored. The test should hold the whole database to the order of the operation's changes and to what the child had already completed. Deleting a route and resetting all check statuses also need kill coverage, with the present operations keeping at least as many random kills each.

The test kills a child while it changes the routes database and then asks whether what is left is acceptable. The present `check` lambda answers with `differences(seen, before, after)`, which goes through the uids and complains only when a route equals neither its `before` text nor its `after` text. That is a good test for torn routes, but it says nothing about how the routes fit together. The comment in `run` admits this: a kill inside the editor's save is accepted because each route is judged by itself.

The editor's save shows why this matters. It replaces `r1` with the edited route and then deletes `EditableRoute_r1`, and the order exists so that a refused or interrupted save keeps the edits. If the two changes ever happened the other way round, a kill between them would leave the old `r1` and no working copy. The user's edits would be gone, and this is the result a kill test should catch first.

With example values, let `before` hold `r1` as "old" and `EditableRoute_r1` as "edits", and let `after` hold only `r1` as "new". A reopened database with just `r1` as "old" gives an empty text from `differences`: `r1` equals `before`, and the absent working copy equals `after`. The present test passes. It has to fail, because neither the start, the middle nor the end of the save looks like that.

There is a second gap at the other end of the operation. The random delays reach a tenth past the measured duration, so a child may finish and exit with 0. The present code accepts that ending and then applies the same before-or-after comparison. If `r2` were still in its `before` state after a save that returned true, the test would pass, although a completed save would have been lost.

Both gaps close once I describe an operation as an ordered list of changes. State 0 is the template, state n is what the first n changes leave, and the last state is the undisturbed result. The child reports each change as soon as its call has returned. If the parent finds k reports, the database must be in state k, or in state k + 1 when the next change had committed but its call had not yet returned. Nothing earlier and nothing later is possible.

I could get the middle state of the editor's save from the kill runs themselves, by collecting whatever appears between `before` and `after`. That would let the behaviour under test define its own expectation. Instead, an undisturbed child runs only the first n changes and stops, and the parent takes a snapshot of that. I still require this middle state to pass `differences`, so the older per-route rule is implied for every accepted state, and I require neighbouring states to differ, or the order would mean nothing.

For this, `run` becomes `changesOf`, which returns the changes as callables. The save and the import have one change each and the editor's save has two. The calls themselves stay as they are, including the separate `Route` copy that keeps the cached working copy untouched. The child stops at the first change that returns false, so the delete still runs only after a successful replace.

The pipe already exists for the undisturbed run, where the child writes its statement count and duration once at the end. I move it into `runChild`, so that every child has one, and write a small record after each change. A record of two `long long` values fits well within what a pipe writes atomically, so a kill leaves a whole record or none. The parent closes its write end after the child has ended and reads until end of file, so it cannot wait for ever. The last record of an undisturbed run gives the statement count and duration that the kill loops need.

With these reports, the lost edits above fail: zero reports allow state 0, which has the working copy, or state 1, which has the new `r1` beside it. The finished save that shows old data fails as well: one report allows only state 1, and the message says that the database holds the state after 0 changes though 1 was reported. A kill between the commit of the first change and its report stays legal, because state 1 is allowed with zero reports.

The same model makes two more operations worth covering. `resetAllRoutesCheckStatus` changes several routes at once: `r2` and the working copy come from `fullRoute` with a `checkStatus` of 3. The SQL store's header promises each change in one transaction, so a kill must not leave one of them reset and the other not. Per-route judgement would accept precisely that half reset. Deleting `r2` covers the removal of a route that has waypoints and event marks, without a replace in front of it.

The present `ASSERT_GT(statements, 3)` cannot simply apply to these two. A reset may well be one update, and I do not want to pin the store to a particular number of statements. Each operation therefore carries its own minimum: 4 for the three present ones, which is the same bound as before, and 1 for the delete and the reset. The overall demand for more than 20 statement kills stays.

The random kills need care too. Today 200 are shared as 67, 67 and 66, and dividing the same 200 over five operations would cut each of the present ones to 40. I fix 67 for each operation, which makes 335 in total, and the remainder arithmetic disappears. The test takes longer because it starts more children. I accept that, since fewer moments per operation would weaken the existing coverage.

The new judgement is itself logic that can go wrong without anyone noticing, because in a healthy program it never fires. I want a small test that feeds it handmade snapshots: the lost edits, a finished change that is missing, a database two changes ahead of the reports, and a half reset. It should also show that `differences` finds nothing in the lost edits and the half reset, which is the reason the whole-database check exists. The legal cases, including a change that committed before it was reported, must give an empty text.

What remains is an assumption the test already makes: an operation issues the same statements and writes the same rows on every run from the same template. The statement loop relies on the first part and the text comparison on the second. The delete and the reset take no time value as an argument, so they probably hold to it as the others do. The test name can stay, since every route is still required to be as before or as after; the file and class comments have to describe the stricter rule.

@@ -1,11 +1,13 @@
 /*
- * Measures what a routes database holds after the process writing it was killed. For each of three
- * operations an undisturbed child first reports its statement count and duration through a pipe,
- * which gives the range of kill positions and moments. Each later child starts from a fresh copy
- * of a template database and is killed on the way; the parent then reopens the file and compares
- * it route by route with the snapshots taken before and after the undisturbed run. The kill
- * position is a global that the child inherits through the fork, so it has to be set before the
- * child starts.
+ * Measures what a routes database holds after the process writing it was killed. An operation is a
+ * list of changes, and a child reports each finished change through a pipe, with the statements and
+ * the time used so far. For each operation an undisturbed child gives the range of kill positions
+ * and moments, and further undisturbed children that stop early give the states between two changes.
+ * Each later child starts from a fresh copy of a template database and is killed on the way; the
+ * parent then reopens the file and compares it route by route with the snapshots taken before and
+ * after the undisturbed run, and as a whole with the states that the reported changes allow. The
+ * kill position is a global that the child inherits through the fork, so it has to be set before
+ * the child starts.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +23,18 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <ctime>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -83,45 +89,78 @@
 }
 
 // What the console does to stored routes: a save of a changed route, the route editor's save
-// (the working copy takes the route's place, then goes), and an import of a route file.
-enum class Operation { Save, EditorSave, Import };
+// (the working copy takes the route's place, then goes), an import of a route file, a delete, and
+// the reset of every route's check status.
+enum class Operation { Save, EditorSave, Import, Delete, ResetStatus };
 
 struct OperationCase {
     Operation operation;
     const char* name;
+    // The fewest statements that the undisturbed operation may take. A delete or a reset may be a
+    // single statement, while the others write a whole route with its waypoints.
+    long long minStatements;
 };
 
 const OperationCase kOperations[] = {
-    {Operation::Save, "save a changed route"},
-    {Operation::EditorSave, "save an edited route"},
-    {Operation::Import, "import a route file"},
+    {Operation::Save, "save a changed route", 4},
+    {Operation::EditorSave, "save an edited route", 4},
+    {Operation::Import, "import a route file", 4},
+    {Operation::Delete, "delete a route", 1},
+    {Operation::ResetStatus, "reset every check status", 1},
 };
 
-bool run(Routes& routes, Operation operation, const QString& importFile)
+// The operation as the changes it makes to the database, in their order. Each one returns true when
+// it succeeded, and the next one runs only then.
+std::vector<std::function<bool()>> changesOf(Routes& routes, Operation operation, const QString& importFile)
 {
     switch (operation) {
     case Operation::Save:
-        return routes.saveRoute(QStringLiteral("r2"));
-    case Operation::EditorSave: {
-        RouteSP copy;
-        if (!routes.getRoute(QStringLiteral("EditableRoute_r1"), copy)) {
-            return false;
-        }
-        // A separate Route keeps the cached working copy as it is; changing the uid through the
-        // pointer from getRoute would rename the entry in the cache.
-        auto saved = std::make_shared<Route>(*copy);
-        saved->uid = L"r1";
-        saved->version += 1;
+        return {[&routes] { return routes.saveRoute(QStringLiteral("r2")); }};
+    case Operation::EditorSave:
         // The working copy is deleted only after the replace has succeeded, so a refused save
-        // keeps the edits. These are two changes: a kill between them leaves the new r1 beside the
-        // old working copy, which the check accepts because it judges each route by itself.
-        return routes.replaceRoute(saved) && routes.deleteRoute(QStringLiteral("EditableRoute_r1"));
-    }
+        // keeps the edits. A kill between the two leaves the new r1 beside the old working copy;
+        // the old r1 without the working copy would be the loss of the edits.
+        return {[&routes] {
+                    RouteSP copy;
+                    if (!routes.getRoute(QStringLiteral("EditableRoute_r1"), copy)) {
+                        return false;
+                    }
+                    // A separate Route keeps the cached working copy as it is; changing the uid
+                    // through the pointer from getRoute would rename the entry in the cache.
+                    auto saved = std::make_shared<Route>(*copy);
+                    saved->uid = L"r1";
+                    saved->version += 1;
+                    return routes.replaceRoute(saved);
+                },
+                [&routes] { return routes.deleteRoute(QStringLiteral("EditableRoute_r1")); }};
     case Operation::Import:
-        return routes.importRoute(importFile, false, QStringLiteral("Imported"));
-    }
-    return false;
-}
+        return {[&routes, importFile] {
+            return routes.importRoute(importFile, false, QStringLiteral("Imported"));
+        }};
+    case Operation::Delete:
+        // r2 has waypoints and event marks, so its delete has rows to remove beside its own.
+        return {[&routes] { return routes.deleteRoute(QStringLiteral("r2")); }};
+    case Operation::ResetStatus:
+        // One change of several routes: r2 and the working copy are stored with a status of 3.
+        return {[&routes] { return routes.resetAllRoutesCheckStatus(); }};
+    }
+    return {};
+}
+
+constexpr size_t kAllChanges = std::numeric_limits<size_t>::max();
+
+// What a child reports when a change has returned: the operation's statements and nanoseconds up to
+// then. A record is far smaller than PIPE_BUF, so a kill leaves a whole record or none.
+struct Progress {
+    long long statements;
+    long long elapsed;
+};
+
+// How a child ended, and one record for each change that it had finished.
+struct ChildRun {
+    ecs_test::ChildEnd end;
+    std::vector<Progress> finished;
+};
 
 // Every stored route by uid: its rows in every table, as text.
 using Snapshot = QMap<QString, QString>;
@@ -140,8 +179,9 @@
 
 // SIGKILLs a child that changes routes through the routes store over the SQLite routes
 // database, at each SQL statement of an operation and at random moments during it, and checks
-// that the next open finds a sound database and every route as it was before the operation or
-// as it is after it.
+// that the next open finds a sound database, every route as it was before the operation or as it
+// is after it, and all of them together as the changes reported by the child leave them, with at
+// most the next change done as well.
 class RoutesKillTest : public ::testing::Test {
 protected:
     // SQLite applies this to connections opened afterwards, so it is registered before the first
@@ -250,14 +290,19 @@
         return snapshot;
     }
 
-    // Runs the operation in a child started as the console starts, its routes loaded; `arm`
-    // runs just before the operation. The child exits 0 when the operation succeeded, 1 when it
-    // failed.
-    ecs_test::ChildEnd runChild(Operation operation, const std::function<bool()>& arm, int reportFd = -1)
+    // Runs the first `limit` changes of the operation in a child started as the console starts,
+    // its routes loaded; `arm` runs just before the operation. The child exits 0 when the changes
+    // succeeded, 1 when one failed. Without a pipe no child is started, and the end says so.
+    ChildRun runChild(Operation operation, const std::function<bool()>& arm, size_t limit = kAllChanges)
     {
+        ChildRun result;
+        int pipeFds[2];
+        if (::pipe(pipeFds) != 0) {
+            return result;
+        }
         // Exit codes beside 0 and 1 tell where the child stopped: 2 when the routes were not
-        // loaded or found, 4 when arming failed, 5 when the report could not be written.
-        return ecs_test::runInChild([&] {
+        // loaded or found, 4 when arming failed, 5 when a report could not be written.
+        result.end = ecs_test::runInChild([&] {
             auto database = std::make_shared<platform::RoutesStandIn>(location, logger,
                                                                       [] { return kImportSecond; });
             App::GetInstance()->setRoutesDatabaseManager(database->getRoutesDatabaseManager());
@@ -278,6 +323,7 @@
                 route->waypoints.back().id = 99;
                 route->waypoints.erase(route->waypoints.begin());
             }
+            const std::vector<std::function<bool()>> changes = changesOf(routes, operation, importFile);
             g_statements = 0;
             // Counting starts after the load, so statement 1 is the first one of the operation;
             // arming comes last so that a delayed kill is timed from the operation's start.
@@ -286,19 +332,33 @@
                 return 4;
             }
             const auto started = std::chrono::steady_clock::now();
-            const bool done = run(routes, operation, importFile);
-            g_counting = false;
-            const long long elapsed =
-                std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started)
-                    .count();
-            if (reportFd >= 0) {
-                const long long report[2] = {g_statements, elapsed};
-                if (::write(reportFd, report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
+            for (size_t i = 0; i < changes.size() && i < limit; ++i) {
+                if (!changes[i]()) {
+                    g_counting = false;
+                    return 1;
+                }
+                const long long elapsed =
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started)
+                        .count();
+                // Written at once and only after the change has returned: from here on the parent
+                // may demand to find it in the database.
+                const Progress progress{g_statements, elapsed};
+                if (::write(pipeFds[1], &progress, sizeof progress) != static_cast<ssize_t>(sizeof progress)) {
                     return 5;
                 }
             }
-            return done ? 0 : 1;
+            g_counting = false;
+            return 0;
         });
+        // With the child gone and this write end closed, the reading stops at end of file instead
+        // of waiting for ever. The few records fit into the pipe, so the child never waits either.
+        ::close(pipeFds[1]);
+        Progress progress{};
+        while (::read(pipeFds[0], &progress, sizeof progress) == static_cast<ssize_t>(sizeof progress)) {
+            result.finished.push_back(progress);
+        }
+        ::close(pipeFds[0]);
+        return result;
     }
 
     std::unique_ptr<QTemporaryDir> work;
@@ -311,7 +371,8 @@
 
 // A route absent from a snapshot reads as empty text, so absence is compared like any other state:
 // the working copy may be gone if it is gone in after, and an imported route may be missing
-// because it was missing in before.
+// because it was missing in before. Each route is judged by itself here; whether the routes fit
+// together is for misplaced to say.
 std::string differences(const Snapshot& seen, const Snapshot& before, const Snapshot& after)
 {
     std::string text;
@@ -326,6 +387,60 @@
     return text;
 }
 
+// Judges the database as a whole; empty when it is in order. states[n] is what the first n changes
+// of the operation leave. A change that the child reported must be there, and the one after it may
+// have been committed before the kill came; no later one can have begun.
+std::string misplaced(const Snapshot& seen, const std::vector<Snapshot>& states, size_t reported)
+{
+    for (size_t n = reported; n < states.size() && n <= reported + 1; ++n) {
+        if (seen == states[n]) {
+            return {};
+        }
+    }
+    const auto known = std::find(states.begin(), states.end(), seen);
+    const std::string held = known == states.end()
+                                 ? std::string("a mixture that no moment of the operation leaves")
+                                 : "the state after " + std::to_string(known - states.begin()) + " changes";
+    return " the database holds " + held + " though " + std::to_string(reported) + " were reported finished;";
+}
+
+// The judgement on handmade snapshots, since a sound program never shows it a wrong one.
+TEST(RoutesKillCheckTest, TheDatabaseHasToFitTheOrderOfTheChangesAndTheReports)
+{
+    const QString r1 = QStringLiteral("r1");
+    const QString copy = QStringLiteral("EditableRoute_r1");
+    const Snapshot before{{r1, QStringLiteral("old")}, {copy, QStringLiteral("edits")}};
+    const Snapshot between{{r1, QStringLiteral("new")}, {copy, QStringLiteral("edits")}};
+    const Snapshot after{{r1, QStringLiteral("new")}};
+    const std::vector<Snapshot> states{before, between, after};
+
+    // The reported changes, or one more that was committed but not yet reported.
+    EXPECT_EQ(misplaced(before, states, 0), "");
+    EXPECT_EQ(misplaced(between, states, 0), "");
+    EXPECT_EQ(misplaced(between, states, 1), "");
+    EXPECT_EQ(misplaced(after, states, 1), "");
+    EXPECT_EQ(misplaced(after, states, 2), "");
+
+    // A finished change that is not there, and a change that cannot have begun.
+    EXPECT_NE(misplaced(before, states, 1), "");
+    EXPECT_NE(misplaced(between, states, 2), "");
+    EXPECT_NE(misplaced(after, states, 0), "");
+
+    // The edits are lost: each route by itself is as before or as after.
+    const Snapshot lostEdits{{r1, QStringLiteral("old")}};
+    EXPECT_EQ(differences(lostEdits, before, after), "");
+    for (size_t reported = 0; reported < states.size(); ++reported) {
+        EXPECT_NE(misplaced(lostEdits, states, reported), "") << reported;
+    }
+
+    // One change of two routes of which only one is seen.
+    const Snapshot graded{{r1, QStringLiteral("3")}, {copy, QStringLiteral("3")}};
+    const Snapshot reset{{r1, QStringLiteral("0")}, {copy, QStringLiteral("0")}};
+    const Snapshot halfReset{{r1, QStringLiteral("0")}, {copy, QStringLiteral("3")}};
+    EXPECT_EQ(differences(halfReset, graded, reset), "");
+    EXPECT_NE(misplaced(halfReset, {graded, reset}, 0), "");
+}
+
 TEST_F(RoutesKillTest, EveryRouteIsAsBeforeOrAsAfterAnOperationKilledAtAnyStatementOrMoment)
 {
     prepare();
@@ -335,65 +450,74 @@
     ASSERT_EQ(before.size(), 4);
 
     std::mt19937_64 random(20260302);
-    // Shared out as 67, 67 and 66 over the three operations, because 200 / 3 leaves 2 over.
-    constexpr int kRandomKills = 200;
+    // For each operation, however many there are, so that a new one takes no kills from the others.
+    constexpr int kRandomKillsEach = 67;
     int statementKills = 0;
     int randomKills = 0;
-    int index = 0;
     for (const OperationCase& c : kOperations) {
         SCOPED_TRACE(c.name);
-        // The operation undisturbed: the routes it leaves, its statements and its duration.
+        // The operation undisturbed: the routes it leaves, its changes, statements and duration.
         restoreTemplate();
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
         g_killAtStatement = 0;
-        const ecs_test::ChildEnd clean = runChild(c.operation, [] { return true; }, pipeFds[1]);
-        ::close(pipeFds[1]);
-        long long report[2] = {0, 0};
-        // The parent's write end is closed by now, so a child that ended without reporting gives
-        // end of file here instead of a read that waits for ever.
-        const bool reported = ::read(pipeFds[0], report, sizeof report) == static_cast<ssize_t>(sizeof report);
-        ::close(pipeFds[0]);
-        ASSERT_TRUE(clean.exitedWith(0)) << clean.describe();
-        ASSERT_TRUE(reported);
-        const long long statements = report[0];
-        const std::chrono::nanoseconds duration(report[1]);
-        ASSERT_GT(statements, 3);
+        const ChildRun clean = runChild(c.operation, [] { return true; });
+        ASSERT_TRUE(clean.end.exitedWith(0)) << clean.end.describe();
+        ASSERT_FALSE(clean.finished.empty());
+        const long long statements = clean.finished.back().statements;
+        const std::chrono::nanoseconds duration(clean.finished.back().elapsed);
+        ASSERT_GE(statements, c.minStatements);
         const Snapshot after = reopen();
         ASSERT_NE(after, before);
 
-        const auto check = [&](const ecs_test::ChildEnd& end, const std::string& moment) {
+        // The states between two changes come from undisturbed children that stop there, not from
+        // the killed ones, which are to be judged by them.
+        std::vector<Snapshot> states{before};
+        for (size_t n = 1; n < clean.finished.size(); ++n) {
+            restoreTemplate();
+            const ChildRun part = runChild(c.operation, [] { return true; }, n);
+            ASSERT_TRUE(part.end.exitedWith(0)) << "first " << n << " changes: " << part.end.describe();
+            ASSERT_EQ(part.finished.size(), n);
+            states.push_back(reopen());
+            ASSERT_EQ(differences(states.back(), before, after), "");
+            ASSERT_NE(states[n], states[n - 1]);
+        }
+        ASSERT_NE(after, states.back());
+        states.push_back(after);
+
+        const auto check = [&](const ChildRun& killed, const std::string& moment) {
             const Snapshot seen = reopen();
-            const std::string wrong = differences(seen, before, after);
-            EXPECT_TRUE(wrong.empty()) << moment << " (" << end.describe() << "):" << wrong;
+            std::string wrong = differences(seen, before, after);
+            if (wrong.empty()) {
+                wrong = misplaced(seen, states, killed.finished.size());
+            }
+            EXPECT_TRUE(wrong.empty()) << moment << " (" << killed.end.describe() << "):" << wrong;
             return wrong.empty();
         };
 
         for (long statement = 1; statement <= statements; ++statement) {
             restoreTemplate();
             g_killAtStatement = statement;
-            const ecs_test::ChildEnd end = runChild(c.operation, [] { return true; });
+            const ChildRun killed = runChild(c.operation, [] { return true; });
             g_killAtStatement = 0;
-            ASSERT_TRUE(end.killedBy(SIGKILL)) << "statement " << statement << ": " << end.describe();
+            ASSERT_TRUE(killed.end.killedBy(SIGKILL)) << "statement " << statement << ": " << killed.end.describe();
             ++statementKills;
-            ASSERT_TRUE(check(end, "killed at statement " + std::to_string(statement)));
+            ASSERT_TRUE(check(killed, "killed at statement " + std::to_string(statement)));
         }
 
         // Random moments from the start of the operation to a little past its end.
-        const int kills = kRandomKills / 3 + (index++ < kRandomKills % 3 ? 1 : 0);
         std::uniform_int_distribution<long long> moment(0, duration.count() + duration.count() / 10);
-        for (int k = 0; k < kills; ++k) {
+        for (int k = 0; k < kRandomKillsEach; ++k) {
             restoreTemplate();
             const std::chrono::nanoseconds delay(moment(random));
-            const ecs_test::ChildEnd end = runChild(c.operation, [delay] { return ecs_test::killAfter(delay); });
+            const ChildRun killed = runChild(c.operation, [delay] { return ecs_test::killAfter(delay); });
             // Delays reach a tenth past the measured duration, so the child may finish first; with
-            // a duration of 1,000,000 ns they range from 0 to 1,100,000 ns.
-            ASSERT_TRUE(end.killedBy(SIGKILL) || end.exitedWith(0)) << end.describe();
+            // a duration of 1,000,000 ns they range from 0 to 1,100,000 ns. A child that finished
+            // has reported every change, so the check then accepts the last state alone.
+            ASSERT_TRUE(killed.end.killedBy(SIGKILL) || killed.end.exitedWith(0)) << killed.end.describe();
             ++randomKills;
-            ASSERT_TRUE(check(end, "killed after " + std::to_string(delay.count()) + " ns"));
-        }
-    }
-    EXPECT_EQ(randomKills, kRandomKills);
+            ASSERT_TRUE(check(killed, "killed after " + std::to_string(delay.count()) + " ns"));
+        }
+    }
+    EXPECT_EQ(randomKills, kRandomKillsEach * static_cast<int>(std::size(kOperations)));
     EXPECT_GT(statementKills, 20);
 }
 
